A memory dump in Intel HEX may have blank lines before its first record, and it loads when its name ends in .hex, .ihx or .ihex. Under a name that does not state the form, such as dump.txt, the same text is not recognised. If it happens to be exactly 4096 bytes long, its characters are even taken for cell values. Please have such a text read as Intel HEX, with faults reported by line, as under a .hex name. A 4096-byte image that holds any non-text byte must still be read as binary, even if it opens with a line break and a colon.

ReadMemoryFile lets the name decide first and looks at the content only for names that say nothing. For those names the present test is `!content.empty() && content.front() == ':'`, so only the very first byte counts. ReadIntelHex is more generous: it counts blank lines and skips them, wherever they stand. The two functions therefore disagree about what an Intel HEX text is, and the stricter one runs first whenever the name does not help.

Take the 27-byte text "\n:0100000041BE\n:00000001FF\n". As dump.hex it goes to ParseIntelHex, the blank line is skipped, and cell 0:00 becomes $41. As dump.txt its first byte is the line feed, so it is not taken for Intel HEX. It does not have CellCount bytes either, so it is not accepted as a binary and the dump cannot be used under that name. With the new test, both names give the same map.

The worse case is a text whose length is exactly CellCount, because the size then makes it a binary. That length is within reach of an ordinary partial dump: two line feeds, 92 records of 16 cells, one record of 11 cells and the end-of-file record, each ended by a line feed, come to 2 + 4048 + 34 + 12 = 4096 bytes. Today, as dump.txt, this loads without complaint as a full map in which 0:00 and 0:01 hold $0A and 0:02 holds $3A. The new lines read it as the 1483 cells that it really describes. The restore, verify and compare commands all take their files through ReadMemoryFile, and restore probably writes what it gets to the device, so a silent misreading matters more than a refusal.

The obvious repair is to skip blank lines and then look for ':'. On its own that takes too much. A genuine image may begin with the bytes 0A 3A, and under a name such as full.img it loads correctly today. Reading it as Intel HEX would refuse a good dump. Some further evidence is needed once the colon is not the first byte.

I considered asking for a first record with a correct checksum, using CheckedRecordBytes. That protects images well, but it fails where help is needed most: a 4096-byte text whose first record is damaged would fall back to being a binary, and the damage would load as data. I prefer to ask whether the whole content is text, meaning printable ASCII, tabs, carriage returns and line feeds. A damaged digit is normally still a printable character, so such a file reaches ReadIntelHex and its fault is reported with a line number. A real image is very unlikely to consist of 4096 text bytes.

The text condition applies only when blank lines come first. A file whose first byte is ':' is Intel HEX today whatever follows, and BeginsAsIntelHex returns true for it before any other check. A stray control byte in such a file therefore still leads to ReadIntelHex and a fault on its line. The opposite cost is small: an image made up of text bytes alone, with a colon after blank lines, is now taken for Intel HEX unless its name ends in .bin. The existing comment already accepts that trade for images that start with 3A, so I extend the comment to cover this case.

The recogniser and the reader must agree on what a line is and when it is blank, or the same mismatch returns in another form. I therefore move the line splitting out of ReadIntelHex into TakeLine and the blank test into IsBlankLine, and use both in both places. TakeLine keeps the present rules: it cuts at '\n', removes one trailing '\r', and sets `start` one past the size after a last line without a newline, which ends the loop. ReadIntelHex still increments `line_number` once per line, so line numbers still include the blank lines at the top.

Some edge cases follow from this. An image of 4096 spaces or line feeds has no line that is not blank, so BeginsAsIntelHex returns false and the size still makes it a binary. Empty content also gives false. A first record with spaces before its colon is not a blank line and does not start with ':', so it is not recognised, which fits ReadIntelHex, where such a line fails the ':' check.

The comment above ReadMemoryFile describes the rule as a leading ':', so it has to change with the code. The header's comment also speaks of the first byte deciding. It deserves the same wording later, though no caller has to change, since the signature is the same.

Tests should pin the 27-byte text under dump.txt, with both "\n" and "\r\n" line ends, and the 4096-byte text above, expecting 1483 cells. A wrong checksum after a leading blank line should name line 2. On the other side, a 4096-byte image that begins 0A 3A and holds a zero byte must load as a full map from full.img, and an all-text image with that beginning must still load from a .bin name.

@@ -131,6 +131,24 @@
   return std::nullopt;
 }
 
+// The line of `text` that begins at `start`, without its "\n" or "\r\n"; moves `start` to the line
+// after it. For a last line without a newline that is one past the size, so callers loop while
+// `start` is below the size.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Reads `text` into `cells`; the fault when the text is not Intel HEX that this memory can hold. `cells` may
 // hold some of the text when there is a fault.
 std::optional<HexFault> ReadIntelHex(std::string_view text, CellMap& cells) {
@@ -139,18 +157,11 @@
   std::vector<std::uint8_t> bytes;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t newline = text.find('\n', start);
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-    std::string_view line = text.substr(start, end - start);
-    // For a last line without a newline this lands one past the size, which ends the loop.
-    start = end + 1;
+    const std::string_view line = TakeLine(text, start);
     ++line_number;
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
     // Blank lines are counted but skipped, even after the end-of-file record. Spaces before a
     // record are not stripped, so such a line fails the ':' check.
-    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+    if (IsBlankLine(line)) {
       continue;
     }
     if (ended) {
@@ -235,6 +246,34 @@
   return true;
 }
 
+// Printable ASCII, tabs and line ends, and nothing else.
+bool HoldsOnlyText(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte < 0x20 || byte >= 0x7F) && c != '\t' && c != '\r' && c != '\n') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether content under a name that does not tell its form is to be read as Intel HEX. A ':' as the
+// first byte is enough. After blank lines, which ReadIntelHex skips, the rest must be text as well:
+// a binary image may begin with 0A 3A by chance.
+bool BeginsAsIntelHex(std::string_view content) {
+  if (!content.empty() && content.front() == ':') {
+    return true;
+  }
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::string_view line = TakeLine(content, start);
+    if (!IsBlankLine(line)) {
+      return line.front() == ':' && HoldsOnlyText(content);
+    }
+  }
+  return false;
+}
+
 bool NamedIntelHex(const std::string& path) {
   return EndsWithCaseless(path, ".hex") || EndsWithCaseless(path, ".ihx") || EndsWithCaseless(path, ".ihex");
 }
@@ -334,8 +373,8 @@
 }
 
 // The name decides before the content does: .bin is read as binary, and .hex, .ihx or .ihex as
-// Intel HEX. Under other names a leading ':' means Intel HEX, and failing that, a size of exactly
-// CellCount means binary.
+// Intel HEX. Under other names a leading ':' means Intel HEX, in a text also after blank lines, and
+// failing that, a size of exactly CellCount means binary.
 CellMap ReadMemoryFile(const std::string& path) {
   if (platform::IsOutputTemporaryName(path)) {
     ThrowCannotRead(path, "it is the temporary file of a write that did not finish, not a dump");
@@ -352,8 +391,8 @@
   }
   const bool binary_by_name = EndsWithCaseless(path, ".bin");
   // A binary image whose first byte is 3A, the code of ':', is taken for Intel HEX here unless its
-  // name ends in .bin.
-  if (!binary_by_name && (NamedIntelHex(path) || (!content.empty() && content.front() == ':'))) {
+  // name ends in .bin. So is an image of text bytes alone that has a ':' after blank lines.
+  if (!binary_by_name && (NamedIntelHex(path) || BeginsAsIntelHex(content))) {
     return ParseIntelHex(content, path);
   }
   // A .bin file of the wrong size also goes to ParseBinary, whose message states the size needed
